The audio tests never let a sound run to its own end. Every tone in the fixture is meant to outlast the waits, so a track that ignored its loop argument, or an effect that never gave up its channel, would go unnoticed. I'd like coverage of natural endings: music played once stops by itself, looped music carries on, a paused track does not run out, and an effect ends and can be played again. The same loop choice should hold when the game starts the music, and effects should also end on the fallback driver.

The fixture comment states the gap itself: the tones last longer than the waits, so a sound that has stopped was stopped by a call and did not run out. That is a sensible rule for testing `stopMusic` and `stopAllEffects`, because it removes one explanation for silence. It also means that nothing here observes what happens when samples simply end.

The second argument of `playMusic` is where this matters most. The constructor writes `music.wav` at 3.0 seconds and `a.wav` and `b.wav` at 1.5 seconds, and the tests move on before any of them finishes. Suppose the player looped every track, or looped none. Under the present tests both mistakes pass, since true and false sound the same until the first end of the track.

So I need a sound that is short enough to finish quickly, yet long enough that a check made straight after starting it still finds it playing. I choose `short.wav` at 0.4 seconds. A much shorter tone would make the immediate check fragile on a machine that suspends the test thread for a moment. Shortening one of the existing tones instead would weaken the tests that depend on their length, so the three existing files keep their durations.

Waiting for an ending with a fixed sleep is the obvious approach, and the file already sleeps for 300 ms in places. For an ending I don't want that. The device decides when 0.4 seconds of samples have been consumed, and on a loaded machine that can take longer than 0.4 seconds of wall time. A sleep would then be either flaky or needlessly long. A small helper, `comesTrue`, polls a condition every 10 ms and gives up after 10 seconds. In the normal case it returns soon after the sound ends, and a sound that never ends becomes a failed check, not a hang.

The looping case is harder, because it asserts that something has not happened. If I slept for a second and then found the music still playing, a slow device could produce the same result for a track played once. I want the evidence to come from the device's own progress. An effect goes through the same device as the music, so I start `a.wav` after the looped track and wait until no effect is playing.

In numbers, `a.wav` is 1.5 seconds and `short.wav` is 0.4 seconds, so the effect spans 3.75 lengths of the track. By the time it has run out, a track played once would have been silent for more than a second of device time. With `loop` true, `isMusicPlaying()` must therefore still be true and `musicPath()` must still be `short.wav`. With `loop` false, the same call ends after about 0.4 seconds and the helper sees `isMusicPlaying()` turn false. Today's tests have no input that separates these two outcomes.

The wait on the effect would prove nothing if the effect had never started, because `playingEffects()` would be 0 at once. For that reason each of these waits follows a check that the effect is playing. In the tests that use the player directly it is an `ASSERT_TRUE`, so the test stops there and does not go on to a meaningless result.

The same measuring stick works for pausing. Pausing `short.wav` right after it starts and letting `a.wav` play through shows that a paused track does not use up its remaining time. If the track kept consuming samples while paused, it would be long finished by then and could not be heard after `resumeMusic`. The test expects `isMusicPaused()` to hold after the effect ends, expects music again after the resume, and then waits for the natural end. That last wait also shows that a resumed track keeps its play-once setting.

For effects, I pin down that one stops by itself and that the file can be played again afterwards. The player's interface describes each effect file as decoded once and kept, so after the second play `cachedEffects()` should still be 1 and `keptEffectBytes()` should equal its value from after the first play. I compare the byte count with itself and require only that it is above zero. The exact number depends on the format the device is opened with, and that is no business of this test.

The game does not call the player directly. Its calls go through `GameApp` and then the stage, and the loop flag has to survive both steps. One test therefore starts `short.wav` with `GameApp::runBackgroundMusic`, first looped and then once. I put the looped run first and end it with `stopBackgroundMusic`, so the second run starts from silence and its ending cannot be confused with anything left from the first. This relies on the sound switch being on by default, which is probably so, since a new `GameApp` is meant to make sound until the player turns it off.

That test uses `EXPECT_` checks once the stage holds a pointer to the local player. An `ASSERT_` failing there would return early and skip `setAudioBackend(nullptr)`, leaving the stage with a pointer to a destroyed player. The only `ASSERT_TRUE` in it comes before the backend is set.

The fallback test deserves the same treatment. It confirms that the log reports the missing device once, but a fallback device that opened and then never consumed samples would leave every effect sounding forever and eventually fill all the channels. Waiting inside the block for `playingEffects()` to reach 0 shows that the fallback really advances. I keep it an `EXPECT_TRUE`, because the lines after the block restore the environment and must run whatever happens.

There is one thing I deliberately leave unasserted: what `musicPath()` reports after a track has run out by itself. The interface says it is empty when there is no track on the channel, but whether a finished track counts as still being there is open to reading. I would not settle that question by way of a test.

Two comments have to follow. The fixture comment is no longer true as written, because `short.wav` is there to run out and some tests wait for `a.wav` to finish. It should say that the three longer tones outlast the fixed sleeps, and that endings are awaited through the helper. The summary at the top of the file gains a mention of endings and looping. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The price is a few more seconds of run time, mostly the 1.5 seconds of `a.wav` in the four tests that let it play out.

@@ -1,6 +1,8 @@
 // The mixer player on SDL's dummy audio driver: pause and resume keep the track's place, a new
 // effect from the game stops the one before, effects are decoded once, a missing file is one
-// warning and silence, no device means the dummy driver and one log line.
+// warning and silence, no device means the dummy driver and one log line. Sounds end by
+// themselves, except a looped track, which goes on.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,9 +50,23 @@
     }
 }
 
+// Waits until the condition holds; false when it still does not after ten seconds. A sound ends
+// when the device has taken its samples, which on a busy machine is later than its length says,
+// so the tests wait for an ending this way and not with a fixed sleep.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so `logged` outlives the stage, whose log sink writes to
-// it through `this`. The tones last longer than the waits in the tests, so a sound that has
-// stopped was stopped by a call and did not run out.
+// it through `this`. music.wav, a.wav and b.wav last longer than the fixed sleeps in the tests, so
+// one that has stopped without comesTrue() waiting for it was stopped by a call. short.wav is
+// there to run out by itself.
 struct AudioTest : ::testing::Test {
     test::TempFolder assets{"sounds"};
     std::vector<std::string> logged;
@@ -61,6 +77,7 @@
         writeTone(assets.file("music.wav"), 3.0, 220);
         writeTone(assets.file("a.wav"), 1.5, 440);
         writeTone(assets.file("b.wav"), 1.5, 660);
+        writeTone(assets.file("short.wav"), 0.4, 880);
     }
     // Counts log lines that contain the text; a line holding it twice counts once.
     int countLogged(const std::string& text) const {
@@ -101,6 +118,38 @@
     EXPECT_EQ(player.musicPath(), "");
 }
 
+TEST_F(AudioTest, ATrackPlayedOnceEndsAndALoopedOneGoesOn) {
+    engine::SdlAudioPlayer player(stage.context());
+    ASSERT_TRUE(player.isOpen());
+    player.playMusic("short.wav", false);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_TRUE(comesTrue([&] { return !player.isMusicPlaying(); }));
+
+    player.playMusic("short.wav", true);
+    // The effect goes through the same device, starts later and lasts more than three times as
+    // long: once it has run out, a track played once would have run out too.
+    player.playEffect("a.wav");
+    ASSERT_TRUE(player.isEffectPlaying("a.wav"));
+    ASSERT_TRUE(comesTrue([&] { return player.playingEffects() == 0; }));
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_EQ(player.musicPath(), "short.wav");
+}
+
+TEST_F(AudioTest, APausedTrackDoesNotRunOut) {
+    engine::SdlAudioPlayer player(stage.context());
+    ASSERT_TRUE(player.isOpen());
+    player.playMusic("short.wav", false);
+    player.pauseMusic();
+    // Long enough for the whole track to have passed, had the pause not held it.
+    player.playEffect("a.wav");
+    ASSERT_TRUE(player.isEffectPlaying("a.wav"));
+    ASSERT_TRUE(comesTrue([&] { return player.playingEffects() == 0; }));
+    EXPECT_TRUE(player.isMusicPaused());
+    player.resumeMusic();
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_TRUE(comesTrue([&] { return !player.isMusicPlaying(); }));
+}
+
 TEST_F(AudioTest, EffectsPlayOnTheirOwnChannelsAndTheGamesNextEffectStopsTheLast) {
     engine::SdlAudioPlayer player(stage.context());
     ASSERT_TRUE(player.isOpen());
@@ -126,6 +175,40 @@
     EXPECT_TRUE(player.isEffectPlaying("b.wav"));
     EXPECT_EQ(player.playingEffects(), 1);
     // The stage outlives the local player and must not keep a pointer to it.
+    stage.setAudioBackend(nullptr);
+}
+
+TEST_F(AudioTest, AnEffectEndsByItselfAndCanBePlayedAgain) {
+    engine::SdlAudioPlayer player(stage.context());
+    ASSERT_TRUE(player.isOpen());
+    player.playEffect("short.wav");
+    EXPECT_TRUE(player.isEffectPlaying("short.wav"));
+    EXPECT_TRUE(comesTrue([&] { return player.playingEffects() == 0; }));
+    const size_t kept = player.keptEffectBytes();
+    EXPECT_GT(kept, 0u);
+    // The second play takes the sound kept from the first.
+    player.playEffect("short.wav");
+    EXPECT_EQ(player.playingEffects(), 1);
+    EXPECT_EQ(player.cachedEffects(), 1u);
+    EXPECT_EQ(player.keptEffectBytes(), kept);
+}
+
+TEST_F(AudioTest, TheGamesMusicLoopsOnlyWhenAskedTo) {
+    engine::SdlAudioPlayer player(stage.context());
+    ASSERT_TRUE(player.isOpen());
+    GameApp app(stage, nullptr);
+    stage.setAudioBackend(&player);
+    // No ASSERT from here on: the stage has to let go of the player at the end.
+    GameApp::runBackgroundMusic("short.wav", true);
+    GameApp::runAudioEffect("a.wav");
+    EXPECT_TRUE(player.isEffectPlaying("a.wav"));
+    EXPECT_TRUE(comesTrue([&] { return player.playingEffects() == 0; }));
+    EXPECT_TRUE(player.isMusicPlaying());
+    GameApp::stopBackgroundMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
+    GameApp::runBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_TRUE(comesTrue([&] { return !player.isMusicPlaying(); }));
     stage.setAudioBackend(nullptr);
 }
 
@@ -158,6 +241,8 @@
         EXPECT_TRUE(player.isOpen());
         player.playEffect("a.wav");
         EXPECT_EQ(player.playingEffects(), 1);
+        // The fallback takes samples as a device would, so effects end and free their channels.
+        EXPECT_TRUE(comesTrue([&] { return player.playingEffects() == 0; }));
     }
     EXPECT_EQ(countLogged("no audio device"), 1);
     // The environment belongs to the whole process, so later tests would inherit the bad driver
